The two MIDI input tests leave subdevice 0 holding a service sink that has already been destroyed when the test body ends. The sink must stay valid for as long as the subdevice has it, including when an assertion ends a test early, so that a later poll cannot call into a dead object.

Both input tests declare a `ReadingSink` as a local variable and pass its address to `SetMidiServiceSink(Sub(0), &sink)`. Neither visibly takes it back, and the type has no destructor that would. `SetMidiServiceSink` requires the sink to stay valid as long as the subdevice has it. GoogleTest destroys the locals of a test body before it calls `TearDown`, and `PluggedCard::TearDown` is where the card is unplugged. In between, the subdevice holds a pointer into a dead stack frame. This probably stays harmless today, because a poll asks for service only while the input runs and a byte waits. A leftover byte or simulated time passing during teardown could still turn it into a call through `request_service` of a destroyed object.

I tie the registration to the sink's lifetime. The constructor takes the subdevice, sets `request_service` and only then registers itself, so the poll never finds a sink without a handler. The destructor gives the subdevice `nullptr`, which the driver accepts as having no sink, so polled input asks nobody. A `SetMidiServiceSink(Sub(0), nullptr)` at the end of each test would be shorter, but the second test has `ASSERT_EQ` calls that return early and would skip it. Clearing the sink in the fixture's teardown would leave the pointer dangling until that code runs, and it would separate the cleanup from the object that needs it.

Take the second test with its `Pause` assertion failing. Under the present lines the body returns, `sink` is destroyed, and subdevice 0 still holds its old address. With the new lines the destructor runs on that same return and the subdevice holds `nullptr`. When the first test passes, its stream may still be running as the body ends, but a poll then finds no sink to call.

Since the subdevice stores the object's address, a copied sink would unregister the original when the copy is destroyed, so I delete the copy operations. The sink is still registered before the stream is opened in both tests, so the request counts and the bytes they expect stay valid. Those existing expectations already pin down that registration works, because `sink.got` fills only if the poll reaches the sink.

@@ -29,7 +29,17 @@
 struct ReadingSink : MidiServiceSink {
     // The poll calls through this function pointer, so the handler is a static function that casts
     // the sink back to ReadingSink to reach its fields.
-    ReadingSink() { request_service = &Serve; }
+    explicit ReadingSink(MidiSubdevice* subdevice) : served(subdevice) {
+        request_service = &Serve;
+        SetMidiServiceSink(served, this);
+    }
+    // A sink must stay valid as long as the subdevice has it, and this one ends with the test's
+    // body, before the card is unplugged: it takes itself back, also when an assertion returns.
+    ~ReadingSink() { SetMidiServiceSink(served, nullptr); }
+    // The subdevice holds this object's address; a copy's end would take the original back.
+    ReadingSink(const ReadingSink&) = delete;
+    ReadingSink& operator=(const ReadingSink&) = delete;
+    MidiSubdevice* const served;
     // Counts every request, even with no stream attached, so tests can tell whether the poll asked
     // at all. Reads three bytes at a time until a read returns fewer; with 8 bytes waiting that is
     // reads of 3, 3 and 2. With exactly 3 waiting, a fourth read of 0 ends the loop.
@@ -115,8 +125,7 @@
 };
 
 TEST_F(MidiPath, InputBytesReachReadInOrderOnceThePollAsksForService) {
-    ReadingSink sink;
-    SetMidiServiceSink(Sub(0), &sink);
+    ReadingSink sink(Sub(0));
     MidiStream* in = Running(0, true);
     machine_.RunFor(5 * sim::kMilli);
     // Before the stream is attached the sink would still count requests, so zero here means the
@@ -138,8 +147,7 @@
 }
 
 TEST_F(MidiPath, InputThatDoesNotRunIsNotServedAndRunDropsWhatWaited) {
-    ReadingSink sink;
-    SetMidiServiceSink(Sub(0), &sink);
+    ReadingSink sink(Sub(0));
     MidiStream& in = streams_.emplace_back();
     ASSERT_EQ(OpenMidiStream(Sub(0), true, &in), kern::STATUS_SUCCESS);
     // In Pause the poll must not ask for service, and the three fed bytes must stay in the card's
